In CBHLinePreset.cpp, the layout of the preset table is spelled out again in several places. Reading and writing each list the fields of a side on their own line, the walk over the presets is written three times, and a bare 0 or 1 means an orientation in one call and a side in the next. Swapping two of them still compiles. The comments on Find and Assign also contradict the code. Please restructure this so that the order is stated once, fixed indexes are recognisable and the comments are true. Results, signals and the file format must stay as they are.

A preset has two indexes, orientation and side, and both run over 0 and 1. The table m_presets is indexed by orientation first. The code spells that layout out again wherever it needs it, and it does so in different styles. No result is wrong today, but the file is easy to break without noticing, and I want to fix that without changing what a caller gets.

Serialize is the most delicate place. It has one line for reading and one for writing, and each lists the plane id, m_presets[0][side] and m_presets[1][side]. The comment above them has to ask the reader to keep the two lines in the same order. If someone changes only one of them, files still write without an error and then read back with X and Y exchanged.

The second problem is the bare numbers. GetPresetResult calls GetPreset(0, side) and GetPreset(1, side), where the number is the orientation. GetOffsetTransformation and GetLineTransformation call GetPreset(orientation, 0) and GetPreset(orientation, 1), where the number is the side. Both parameters are int and both accept 0 and 1, so neither the compiler nor the index check catches an exchange.

The third problem is the repeated walk. The constructor and the destructor use nested range loops that visit orientation by orientation, while Assign uses index loops that visit side by side. For setting up and disconnecting, the order does not matter. For Assign it can, because assigning a CBValue that differs signals the change, and the constructor connects each preset's signalModified to this object's own signal.

That connection also shows that the comment on Assign is wrong. It says that the copy happens without signalling and that the constructor relies on this. In fact a differing preset signals, and the signal is forwarded unless the caller has blocked this object's signals. The comment in Find is wrong as well: it says the archive takes orientation first, but Serialize finishes one side before it starts the next.

I put the layout into a small set of file-local helpers. VisitSide goes through the presets of one side, X before Y, and VisitPresets does that for each side in turn. The constructor and the destructor use VisitPresets. Serialize and Assign use VisitSide, because each of them also handles the side's plane id just before its presets.

I considered one loop over the whole table for Assign, with both plane ids copied up front. That would be shorter, but a listener called during the first preset's signal would then already find the new plane id of side 1. Today that id is copied only after the presets of side 0. Keeping the per-side loop keeps that sequence, and the presets still signal in the same order: X and Y of side 0, then X and Y of side 1.

For the archive, TransferField moves one field in the direction given by ar.IsReading(). Serialize then names the plane id once and visits the side's presets once, so the two directions cannot drift apart. The helper is a template because the fields are int and CBValue, and CBArchive has both operators for each of them. It asks for the mode once per field instead of once per side, which costs next to nothing.

As an example, take plane ids 7 and 9, with presets X 0.1 and Y 0.2 on side 0 and X 0.3 and Y 0.4 on side 1. The present lines write 7, 0.1, 0.2, 9, 0.3, 0.4. The new lines write the same sequence: side 0 transfers 7 and then visits 0.1 and 0.2, and side 1 transfers 9 and then visits 0.3 and 0.4. Existing files therefore keep their meaning, and files written afterwards keep the same layout.

Fixed indexes get names: ORIENTATION_X, ORIENTATION_Y, FIRST_SIDE and SECOND_SIDE. I keep them as int constants local to the file, because the public functions take int and callers pass plain numbers. The sample job calls SetPreset(0, 1, 0.0), for instance, and the polygon passes an axis variable with side 0. Enum parameters would protect more, but they would change the class's interface and every such call, which is too much for this purpose.

IsPresetDefined compares the plane id with both sides to reject a stranger and then compares again to choose the side. FindSideOfPlane answers both questions in one search and returns NO_SIDE when nothing matches. It starts at side 0, so when both sides carry plane id 4, a question about plane 4 still looks at side 0. With ids 7 and 9, a question about plane 5 is still answered with false. The unassigned id -1 needs care, since NO_SIDE is also -1, but one is a plane id and the other a side index. The two are never compared with each other, so asking for plane -1 still finds a side that has no plane.

The two Find overloads repeat the same check and the same expression. I let the non-const one call the const one through std::as_const and cast the constness away from the result. This is safe because the non-const overload runs only on an object that may be modified, and the pointer refers to a member of that object. It needs the standard utility header. A null result for a bad index passes through the cast unchanged.

The line calculation keeps its arithmetic. With positions 1000 and 3000 and presets 0.1 and 0.3, SetFromTwoPoints receives 1000, 0.1, 3000 and 0.3 both before and after, which gives a slope of 0.0001 and an offset of 0 up to rounding. Only the side arguments are now called FIRST_SIDE and SECOND_SIDE. VisitSide does not check its side argument, and it does not have to, because all three direct users loop from 0 up to SIDES.

The tests that matter should give all four presets and both plane ids different values, since an exchange is invisible when values repeat. A round trip through the archive should return each value at its own orientation and side. Because a round trip alone would miss an exchange made in both directions, a comparison with fixed bytes or with a field-by-field read is worth having too. For Assign, a signal spy should confirm that differing presets are still forwarded. For IsPresetDefined, equal plane ids with only one side filled pin down the choice of side 0.

@@ -1,6 +1,8 @@
 /*
  * Holds preset values for two sides, one for each of two orientations, each side tied to a plane
- * id. Each preset forwards its change signal as this object's signalModified. Indexes other than 0
+ * id. Orientation 0 is X and orientation 1 is Y. A single preset is named by its orientation and
+ * then its side, while copying and the archive finish one side before the next, X before Y.
+ * Each preset forwards its change signal as this object's signalModified. Indexes other than 0
  * and 1 are answered with a scratch value that is undefined again on each use, raising an error on
  * the non-const paths. From the two sides' presets and positions, GetLineTransformation builds
  * either a constant offset or a line through two points.
@@ -21,19 +23,67 @@
 
 #include <QSignalBlocker>
 
+#include <utility>
+
+namespace
+{
+// A preset has two indexes, and both run over 0 and 1. Callers of the class pass plain numbers;
+// in this file a fixed index goes by its name, so that an orientation is not taken for a side.
+constexpr int ORIENTATION_X = 0;
+constexpr int ORIENTATION_Y = 1;
+constexpr int FIRST_SIDE = 0;
+constexpr int SECOND_SIDE = 1;
+
+// What FindSideOfPlane answers for a plane of neither side.
+constexpr int NO_SIDE = -1;
+
+// Calls visit(preset, orientation) for the presets of one side, X before Y. The archive depends
+// on this order. The side is not checked.
+template <int ORIENTATIONS, int SIDES, typename Visit>
+void VisitSide(CBValue (&presets)[ORIENTATIONS][SIDES], int side, Visit visit)
+{
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation)
+        visit(presets[orientation][side], orientation);
+}
+
+// VisitSide for every side, the first side first.
+template <int ORIENTATIONS, int SIDES, typename Visit>
+void VisitPresets(CBValue (&presets)[ORIENTATIONS][SIDES], Visit visit)
+{
+    for (int side = 0; side < SIDES; ++side)
+        VisitSide(presets, side, visit);
+}
+
+// Reads or writes one field by the archive's mode, so that a caller lists its fields only once.
+template <typename Field> void TransferField(CBArchive& ar, Field& field)
+{
+    if (ar.IsReading())
+        ar >> field;
+    else
+        ar << field;
+}
+
+// The first side that carries planeId, else NO_SIDE.
+template <int SIDES> int FindSideOfPlane(const int (&planeIds)[SIDES], int planeId)
+{
+    for (int side = 0; side < SIDES; ++side)
+    {
+        if (planeIds[side] == planeId)
+            return side;
+    }
+    return NO_SIDE;
+}
+}
+
 CBHLinePreset::CBHLinePreset(QObject* parent, const char* name) : CBObject(parent, name)
 {
-    for (auto& orientation : m_presets)
-    {
-        for (CBValue& preset : orientation)
-        {
-            preset.SetValueType(CBBaseValue::TypeFineLength);
-            // Every preset shares one validator, whose range depends on the unit system at the
-            // time of checking.
-            preset.SetValidator(&ValidatePreset, nullptr);
-            connect(&preset, &CBBaseValue::signalModified, this, &CBObject::signalModified);
-        }
-    }
+    VisitPresets(m_presets, [this](CBValue& preset, int) {
+        preset.SetValueType(CBBaseValue::TypeFineLength);
+        // Every preset shares one validator, whose range depends on the unit system at the
+        // time of checking.
+        preset.SetValidator(&CBHLinePreset::ValidatePreset, nullptr);
+        connect(&preset, &CBBaseValue::signalModified, this, &CBObject::signalModified);
+    });
     // The scratch value gets the same type so it formats like a real preset, but it is neither
     // validated nor forwarded.
     m_outside.SetValueType(CBBaseValue::TypeFineLength);
@@ -53,11 +103,9 @@
 CBHLinePreset::~CBHLinePreset()
 {
     // A value tells its listeners when it goes: not this object, half gone.
-    for (auto& orientation : m_presets)
-    {
-        for (CBValue& preset : orientation)
-            disconnect(&preset, nullptr, this, nullptr);
-    }
+    VisitPresets(m_presets, [this](CBValue& preset, int) {
+        disconnect(&preset, nullptr, this, nullptr);
+    });
 }
 
 int CBHLinePreset::GetClassId()
@@ -71,12 +119,10 @@
         return ar.IsOk();
     for (int side = 0; side < SIDES; ++side)
     {
-        // Per side: plane id, then the orientation 0 preset, then the orientation 1 preset;
-        // reading and writing must keep this order.
-        if (ar.IsReading())
-            ar >> m_planeIds[side] >> m_presets[0][side] >> m_presets[1][side];
-        else
-            ar << m_planeIds[side] << m_presets[0][side] << m_presets[1][side];
+        // Per side: plane id, then the X preset, then the Y preset. Files depend on this order;
+        // reading and writing share it here.
+        TransferField(ar, m_planeIds[side]);
+        VisitSide(m_presets, side, [&ar](CBValue& preset, int) { TransferField(ar, preset); });
     }
     EndObject(ar, ClassId::CBHLinePreset);
     return ar.IsOk();
@@ -89,13 +135,15 @@
 
 CBValue* CBHLinePreset::Find(int orientation, int side)
 {
-    // m_presets is indexed [orientation][side], while SetPreset, GetPreset and the archive all
-    // take orientation first.
-    return IsIndex(orientation) && IsIndex(side) ? &m_presets[orientation][side] : nullptr;
+    // The const overload holds the index check. The preset found belongs to this object, which
+    // is not const here, so the cast is safe.
+    return const_cast<CBValue*>(std::as_const(*this).Find(orientation, side));
 }
 
 const CBValue* CBHLinePreset::Find(int orientation, int side) const
 {
+    // m_presets is indexed [orientation][side], the order in which SetPreset and GetPreset take
+    // their arguments. The archive goes side by side instead.
     return IsIndex(orientation) && IsIndex(side) ? &m_presets[orientation][side] : nullptr;
 }
 
@@ -158,7 +206,9 @@
     emit signalModified();
 }
 
-// Copies plane ids and presets without signalling; the constructor relies on this to stay quiet.
+// Copies plane ids and presets, side by side. A preset that differs signals its change, and this
+// object forwards it; the plane ids are copied without a signal. A caller that must stay quiet
+// blocks this object's signals, as the constructor with a source does.
 void CBHLinePreset::Assign(const CBHLinePreset& other)
 {
     if (this == &other)
@@ -166,28 +216,30 @@
     for (int side = 0; side < SIDES; ++side)
     {
         m_planeIds[side] = other.m_planeIds[side];
-        for (int orientation = 0; orientation < ORIENTATIONS; ++orientation)
-            m_presets[orientation][side] = other.m_presets[orientation][side];
+        VisitSide(m_presets, side, [&other, side](CBValue& preset, int orientation) {
+            preset = other.m_presets[orientation][side];
+        });
     }
 }
 
 CBHResultXy CBHLinePreset::GetPresetResult(int side) const
 {
-    return CBHResultXy(GetPreset(0, side).GetValue(), GetPreset(1, side).GetValue());
+    return CBHResultXy(GetPreset(ORIENTATION_X, side).GetValue(),
+                       GetPreset(ORIENTATION_Y, side).GetValue());
 }
 
 bool CBHLinePreset::IsPresetDefined(int planeId) const
 {
-    if (planeId != m_planeIds[0] && planeId != m_planeIds[1])
+    // If both sides carry the same plane id, side 0 is checked.
+    const int side = FindSideOfPlane(m_planeIds, planeId);
+    if (side == NO_SIDE)
         return false;
-    // If both sides carry the same plane id, side 0 is checked.
-    const int side = planeId == m_planeIds[0] ? 0 : 1;
-    return m_presets[0][side].IsDefined() && m_presets[1][side].IsDefined();
+    return m_presets[ORIENTATION_X][side].IsDefined() && m_presets[ORIENTATION_Y][side].IsDefined();
 }
 
 CBHLineTransformation CBHLinePreset::GetOffsetTransformation(int orientation) const
 {
-    return CBHLineTransformation(0.0, GetPreset(orientation, 0).GetValue());
+    return CBHLineTransformation(0.0, GetPreset(orientation, FIRST_SIDE).GetValue());
 }
 
 CBHLineTransformation CBHLinePreset::GetLineTransformation(int orientation, double position0,
@@ -203,8 +255,8 @@
     CBHLineTransformation line;
     // Example: positions 1000 and 3000 with presets 0.1 and 0.3 give the line through (1000, 0.1)
     // and (3000, 0.3).
-    line.SetFromTwoPoints(position0, GetPreset(orientation, 0).GetValue(), position1,
-                          GetPreset(orientation, 1).GetValue());
+    line.SetFromTwoPoints(position0, GetPreset(orientation, FIRST_SIDE).GetValue(), position1,
+                          GetPreset(orientation, SECOND_SIDE).GetValue());
     return line;
 }
 
